The tests for another player's character sheet sample its rules too thinly. The selection keys are checked from only some cells, and a tap is never tried on cell 8, on an empty cell or between the cells. Nothing checks that choosing another cell hides an open detail box, that mastery stays out of sight at level 99, or that the sheet gains no badges when the world has no matching player. Pending duels also stay set from one test to the next. Please cover these cases, plus sheet heights for more figure sizes and detail box placement, keeping every existing expectation.

The sheet has rules that depend on which cells hold pieces, and the current tests sample those rules instead of covering them. The tap tests are the clearest example. One wears slots 2 and 9 and taps cell 9, and the other wears 8 and 9, taps cell 9, and then taps (5, 5). No tap lands on cell 8, on an empty upper cell, or in a gap between cells, so a regression in any of those would go unnoticed.

The rule for the lower pair is uneven, which is why it deserves a full table. A tap on a filled cell 9 clears the selection while slot 8 is empty, yet the keys can reach 9 in that same state. Someone tidying the tap code could easily make the two agree by accident. The existing case would catch the change at cell 9, but nothing states what should happen at cell 8 or at an empty 9.

I fold the two tap tests into one parameterized suite. Every case first taps cell 2, which always holds a piece, and asserts that cell 2 and its piece are selected. Only then does the tap under test happen. That keeps the safeguard from the first test: an expected -1 proves the selection was cleared, because it cannot be the starting value.

As an example, take a player wearing slots 2 and 9. A tap at (138, 159), ten pixels into cell 9, gives -1 and no selected piece in both the current test and the new table. A tap at (96, 159), inside cell 8, is not exercised today, and the table expects -1 with no piece. With slot 8 filled, the same point has to select cell 8 and the piece with id 108.

The existing expectations all survive in the table. With slots 8 and 9 filled, a tap on cell 9 still has to select the piece with id 109, and (5, 5) still has to clear. One detail shifts: the press outside the sheet now starts from cell 2 instead of cell 9. The promise being checked is that a press beside every cell clears the selection, so the starting cell should not matter. Two more points, between the columns and between the lower cells, support the same promise.

The key table already has the right shape, so I extend it instead of replacing it. The case called AnyDirectionStartsOnCellZero only presses down, so left, up and right join it. Moving down from cell 7 gets its remaining states. With neither lower slot filled there is no target, which is an empty optional and not -1. With slot 9 filled the target is 9, and it stays 9 when both slots are filled.

For sideways movement a short loop says more than a row of table entries. With both lower cells filled, right from each cell has to give the next one and -1 after cell 9, while left has to give the previous one and -1 before cell 0. I fill slots 8 and 9 on purpose: I have not settled what a sideways step into an empty lower pair should do, and I would rather not assert a guess.

The height test also stops at two figures. A hone of 80 gives 28 extra pixels and a height of 153, and a hone of 60 still gives 140. Those numbers imply that the first 15 extra pixels are absorbed. I therefore add 52, 67, 81 and 90, with expected heights of 140, 140, 154 and 163. At 67 the extra height is exactly 15, so nothing checks today that the sheet stays at 140 there, and the new loop does. The loop also checks the extra height for each figure, including the one with 60.

The detail box is currently followed from hidden to shown for one cell. I add the way back: show the box for cell 0, select cell 1, and require that the box is hidden while the new piece is selected. After ten more frames it has to be shown again, under cell 1 and ending no later than x 232. Selecting -1 must then drop the cell, the piece and the box. I do not assert the nine hidden frames after the second selection, because whether the counter restarts there still has to be checked.

Placement gets a sweep using a null piece, whose box the existing expectations treat as 100 by 40. Centred on x 120, it should start at 70, and near the left edge it should start at 8. Stepping across the whole 240 by 220 screen, the box must keep its 8 pixel margins at the left and right and stay above the soft keys. I leave the top edge alone, since none of the existing numbers say that it is limited there.

Mastery and badges both depend on a world player with the same name, so each needs a case where that data must not be used. At level 100 the sheet shows the mastery level 14. At level 99, with the same world player present, the level shown has to stay 99 with 123 experience. For badges, I put only a removed "Lan" and a lower-case "lan" in the world. The badge value, both extra heights and the sheet height must then stay as they were. When a valid player is also present, a lookup that simply lets the last match win could probably hide a mistake in either rule.

There is also a weakness in isolation. `pendingDuel` is a static member, and the test with the challenger "Minh" sets it without clearing it. The shared social fixture does not clear it either, although a more basic fixture might. I clear it before and after each sheet test, so a sheet opened without a duel is not affected by test order. That makes it safe to add the plain case: no accept command, a single close command, and an empty dialog slot after closing.

I considered driving the keys through the canvas key state so that `updatekey` would also be covered. That would tie these tests to key index numbers that belong to the canvas, and `keyTarget` states the movement rule directly. For the same reason the new detail box test calls `select`, while the tap suite keeps going through `updatePointer`.

A small helper runs a given number of still frames, and the existing nine-frame loop uses it too, so the frame counts are easy to read. The table of taps uses the same case-name printing as the key table, which means a failure names the situation directly. `<array>` becomes a direct include, because the expectations build arrays themselves. The sheet's own behaviour does not change, and these expectations follow from its documented rules and from values the tests already rely on.

@@ -5,6 +5,7 @@
 // name, and accepting the pending duel from the sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,21 @@
 // place before the sheet is made or first updated, because it looks them up then.
 class Sheet : public Social {
 protected:
+    // pendingDuel is static, so a duel set by one test would otherwise reach the sheets of the
+    // next ones.
+    void SetUp() override {
+        Social::SetUp();
+        MsgOtherCharInfo::pendingDuel.reset();
+    }
+    void TearDown() override {
+        MsgOtherCharInfo::pendingDuel.reset();
+        Social::TearDown();
+    }
+
+    // Frames without any input.
+    static void stillFrames(MsgOtherCharInfo& sheet, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) sheet.update();
+    }
     // A player "Lan" wearing pieces in the slots given.
     static std::shared_ptr<MainObject> lan(std::vector<int32_t> slots) {
         auto player = std::make_shared<Other_Player>(0, MainObject::kPlayer, "Lan", 0, 0);
@@ -85,8 +101,17 @@
     const auto sheet = open(tall);
     EXPECT_EQ(sheet->extraHeight, 28);
     EXPECT_EQ(sheet->height, 153);
-    tall->hone = 60;
-    EXPECT_EQ(open(tall)->height, 140) << "eight more pixels still fit";
+    // Each row is a hone, its extra pixels and the height. Up to 15 extra pixels still fit, and
+    // beyond them the height follows pixel by pixel.
+    const std::array<std::array<int32_t, 3>, 5> figures{
+        {{52, 0, 140}, {60, 8, 140}, {67, 15, 140}, {81, 29, 154}, {90, 38, 163}}};
+    for (const auto& [hone, extra, height] : figures) {
+        SCOPED_TRACE("hone " + std::to_string(hone));
+        tall->hone = hone;
+        const auto other = open(tall);
+        EXPECT_EQ(other->extraHeight, extra);
+        EXPECT_EQ(other->height, height);
+    }
 }
 
 struct KeyCase {
@@ -122,6 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetKeys,
     ::testing::Values(KeyCase{"AnyDirectionStartsOnCellZero", {}, -1, D, 0},
+                      KeyCase{"LeftStartsOnCellZero", {}, -1, L, 0},
+                      KeyCase{"UpStartsOnCellZero", {}, -1, U, 0},
+                      KeyCase{"RightStartsOnCellZero", {}, -1, R, 0},
+                      KeyCase{"DownMovesByTwo", {}, 3, D, 5},
                       KeyCase{"RightMovesByOne", {}, 2, R, 3},
                       KeyCase{"LeftOffTheFirstCellClears", {}, 0, L, -1},
                       KeyCase{"UpFromTheTopRowStays", {}, 1, U, 1},
@@ -130,46 +159,106 @@
                       KeyCase{"DownOntoAnEmptyEightJumpsToNine", {9}, 6, D, 9},
                       KeyCase{"DownOntoEight", {8}, 6, D, 8},
                       KeyCase{"DownOntoAnEmptyNineJumpsToEight", {8}, 7, D, 8},
+                      KeyCase{"DownFromSevenOntoAnEmptyPairStays", {}, 7, D, std::nullopt},
+                      KeyCase{"DownOntoNine", {9}, 7, D, 9},
+                      KeyCase{"DownFromSevenOntoAFullPair", {8, 9}, 7, D, 9},
+                      KeyCase{"UpFromEight", {8, 9}, 8, U, 6},
                       KeyCase{"DownFromTheLowerPairStays", {8, 9}, 8, D, 8},
                       KeyCase{"UpFromNine", {8, 9}, 9, U, 7},
                       KeyCase{"RightOffNineClears", {8, 9}, 9, R, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slot 9 does hold a piece here, yet its tap clears the selection because slot 8 is empty. The
-// keys follow another rule and can reach 9 in that state.
-TEST_F(Sheet, ATapOnCellNineWithSlotEightEmptyClearsTheSelection) {
-    const auto sheet = open(lan({2, 9}));
+// With both lower cells filled, right passes through all ten cells and left comes back the same
+// way. Either one gives -1 at its end.
+TEST_F(Sheet, SidewaysKeysPassEveryCell) {
+    const auto sheet = open(lan({8, 9}));
+    for (int32_t cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(sheet->keyTarget(cell, R), std::optional<int32_t>(cell < 9 ? cell + 1 : -1));
+        EXPECT_EQ(sheet->keyTarget(cell, L), std::optional<int32_t>(cell - 1));
+    }
+}
+
+struct TapCase {
+    const char* name;
+    // Slot 2 is always among them, because each case starts with cell 2 selected.
+    std::vector<int32_t> worn;
+    int32_t x;
+    int32_t y;
+    // The cell selected after the tap; -1 when the tap clears the selection.
+    int32_t cell;
+    // The piece selected after the tap; empty for none.
+    std::optional<int32_t> itemId;
+};
+
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetTaps : public Sheet, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SheetTaps, PickACellOrClearTheSelection) {
+    const TapCase& c = GetParam();
+    const auto sheet = open(lan(c.worn));
     tapCell(*sheet, 2);
-    // Cell 2 has to be selected first, otherwise the -1 below could simply be the starting value.
+    // Cell 2 has to be selected first, otherwise a -1 below could simply be the starting value.
     ASSERT_EQ(sheet->selectedCell, 2);
     ASSERT_TRUE(sheet->selectedItem);
-    tapCell(*sheet, 9);
-    EXPECT_EQ(sheet->selectedCell, -1);
-    EXPECT_FALSE(sheet->selectedItem);
-}
-
-TEST_F(Sheet, TapsPickTheLowerCellsWhileTheyHoldPieces) {
-    const auto sheet = open(lan({8, 9}));
-    tapCell(*sheet, 9);
-    EXPECT_EQ(sheet->selectedCell, 9);
-    EXPECT_EQ(sheet->selectedItem->itemId, 109);
-    // The sheet begins at (40, 40), so (5, 5) is outside every cell.
-    tapAt(*sheet, 5, 5);
-    EXPECT_EQ(sheet->selectedCell, -1) << "a press beside every cell clears";
-}
+    tapAt(*sheet, c.x, c.y);
+    EXPECT_EQ(sheet->selectedCell, c.cell);
+    ASSERT_EQ(sheet->selectedItem != nullptr, c.itemId.has_value());
+    if (c.itemId) {
+        EXPECT_EQ(sheet->selectedItem->itemId, *c.itemId);
+    }
+}
+
+// Upper cells can be picked while empty, the lower two only while they hold pieces. A filled cell
+// 9 also needs a piece in slot 8; the keys follow another rule and can reach 9 without it.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SheetTaps,
+    ::testing::Values(TapCase{"FilledUpperCell", {2, 5}, 171, 126, 5, 105},
+                      TapCase{"EmptyUpperCell", {2}, 63, 126, 4, std::nullopt},
+                      TapCase{"FilledEight", {2, 8}, 96, 159, 8, 108},
+                      TapCase{"EmptyEight", {2}, 96, 159, -1, std::nullopt},
+                      TapCase{"EmptyEightBesideAFilledNine", {2, 9}, 96, 159, -1, std::nullopt},
+                      TapCase{"FilledNine", {2, 8, 9}, 138, 159, 9, 109},
+                      TapCase{"FilledNineBesideAnEmptyEight", {2, 9}, 138, 159, -1, std::nullopt},
+                      TapCase{"EmptyNine", {2, 8}, 138, 159, -1, std::nullopt},
+                      TapCase{"BetweenTheColumns", {2, 8, 9}, 120, 99, -1, std::nullopt},
+                      TapCase{"BetweenTheLowerCells", {2, 8, 9}, 120, 159, -1, std::nullopt},
+                      TapCase{"OutsideTheSheet", {2, 8, 9}, 5, 5, -1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sheet, TheDetailBoxShowsAfterTenStillFrames) {
     const auto sheet = open(lan({0}));
     tapCell(*sheet, 0);
     // Nine updates must leave the box hidden and the tenth must show it, which pins the limit from
     // both sides.
-    for (int32_t i = 0; i < 9; ++i) sheet->update();
+    stillFrames(*sheet, 9);
     EXPECT_FALSE(sheet->infoShown);
     sheet->update();
     EXPECT_TRUE(sheet->infoShown);
     EXPECT_EQ(sheet->infoX, 8) << "its centre would leave the screen at the left";
     // Cell 0 starts at y 62, so the box is placed at 89, just where the next row begins.
     EXPECT_EQ(sheet->infoY, sheet->cells[0][1] + 27);
+}
+
+TEST_F(Sheet, SelectingAnotherCellHidesTheDetailBox) {
+    const auto sheet = open(lan({0, 1}));
+    sheet->select(0);
+    stillFrames(*sheet, 10);
+    ASSERT_TRUE(sheet->infoShown);
+    sheet->select(1);
+    EXPECT_FALSE(sheet->infoShown) << "the box belonged to cell 0";
+    EXPECT_EQ(sheet->selectedCell, 1);
+    ASSERT_TRUE(sheet->selectedItem);
+    EXPECT_EQ(sheet->selectedItem->itemId, 101);
+    stillFrames(*sheet, 10);
+    EXPECT_TRUE(sheet->infoShown);
+    EXPECT_LE(sheet->infoX + sheet->selectedItem->infoWidth, 240 - 8);
+    EXPECT_EQ(sheet->infoY, sheet->cells[1][1] + 27);
+    sheet->select(-1);
+    EXPECT_EQ(sheet->selectedCell, -1);
+    EXPECT_FALSE(sheet->selectedItem);
+    EXPECT_FALSE(sheet->infoShown);
 }
 
 TEST_F(Sheet, ADetailBoxNearTheRightEdgeEndsEightPixelsBeforeIt) {
@@ -184,6 +273,24 @@
     sheet->setPosInfo(nullptr, 230, 210);
     EXPECT_EQ(sheet->infoX, 240 - 100 - 8);
     EXPECT_EQ(sheet->infoY, 220 - 25 - 40 - 8) << "above the soft keys";
+}
+
+// Without a piece the box measures 100 x 40.
+TEST_F(Sheet, ADetailBoxStaysInsideTheScreen) {
+    const auto sheet = open(lan({}));
+    sheet->setPosInfo(nullptr, 120, 100);
+    EXPECT_EQ(sheet->infoX, 120 - 50) << "centred where there is room";
+    sheet->setPosInfo(nullptr, 10, 100);
+    EXPECT_EQ(sheet->infoX, 8);
+    for (int32_t x = 0; x <= 240; x += 20) {
+        for (int32_t y = 0; y <= 220; y += 20) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            sheet->setPosInfo(nullptr, x, y);
+            EXPECT_GE(sheet->infoX, 8);
+            EXPECT_LE(sheet->infoX + 100, 240 - 8);
+            EXPECT_LE(sheet->infoY + 40, 220 - 25 - 8);
+        }
+    }
 }
 
 TEST_F(Sheet, OnlyTheDecimalKeysOfTheTenCellsAreRead) {
@@ -213,6 +320,19 @@
     // a frame. The experience, 123, still comes from the sheet's own player.
     sheet->update();
     EXPECT_EQ(sheet->levelShown(), (std::pair<int32_t, int32_t>{14, 123}));
+}
+
+TEST_F(Sheet, OneLevelBelowTheCapTheMasteryLevelStaysHidden) {
+    auto worldLan = worldtest::object(9, 0);
+    worldLan->name = "Lan";
+    worldLan->maxLevelPoint = 14;
+    GameScreen::addObject(worldLan);
+    auto player = lan({});
+    player->level = 99;
+    player->exp = 123;
+    const auto sheet = open(player);
+    sheet->update();
+    EXPECT_EQ(sheet->levelShown(), (std::pair<int32_t, int32_t>{99, 123}));
 }
 
 TEST_F(Sheet, BadgesComeOnceFromTheWorldPlayerOfThatExactName) {
@@ -245,6 +365,36 @@
     EXPECT_EQ(sheet->player->badgeA, 2) << "looked up once";
 }
 
+// Only unfit candidates stand in the world here, so one that is wrongly accepted cannot be covered
+// up by a right one found later.
+TEST_F(Sheet, WithoutAFittingWorldPlayerNoBadgesAreTaken) {
+    auto gone = worldtest::object(9, 0);
+    gone->name = "Lan";
+    gone->badgeA = 4;
+    gone->removed = true;
+    GameScreen::addObject(gone);
+    auto other = worldtest::object(10, 0);
+    other->name = "lan";
+    other->badgeA = 5;
+    GameScreen::addObject(other);
+    const auto sheet = open(lan({}));
+    const auto before = sheet->player->badgeA;
+    sheet->update();
+    EXPECT_EQ(sheet->player->badgeA, before);
+    EXPECT_EQ(sheet->badgeHeight, 0);
+    EXPECT_EQ(sheet->extraHeight, 0);
+    EXPECT_EQ(sheet->height, 140);
+}
+
+TEST_F(Sheet, WithoutAPendingDuelTheSheetOnlyCloses) {
+    const auto sheet = open(lan({}));
+    EXPECT_FALSE(sheet->cmdAccept);
+    ASSERT_EQ(sheet->commands.size(), 1);
+    EXPECT_EQ(sheet->commands.elementAt(0), sheet->cmdClose);
+    sheet->cmdClose->perform();
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
 TEST_F(Sheet, ASheetOfAnotherPlayerThanTheChallengerOnlyCloses) {
     InfoMemList::setTypeEvent(7, 3, "Minh", T::duelInviteText, 50, 1);
     // The pending duel is set before the sheet is opened because the sheet decides on its accept
